The time limit test and the stop test each spell out the same review call for the hanging reviewer, with the same files, worktree, agent and prompt. State that review once, so that the two tests visibly differ only in what ends the run.

Both tests that use HangingReviewer start the same review. Each passes LocalReviewRig::files(), hanging.rig.worktree, AgentKind::claudeCode, instructions and two empty strings to runLocalReview. The time limit test does this on operations whose timeLimit is 300ms, while the stop test uses fresh operations and adds stop.get_token(). The one difference that matters is buried at the end of a long argument list, and a change to the common arguments has to be made twice.

HangingReviewer already owns the rig and the pipe, so the common call belongs there as a member named review. It takes the operations and an optional stop token, because those are the two things the tests vary. I prefer this to a free function for every review in the file, since other tests may choose their own agent or worktree, and such a function would need a parameter for each choice. The member does not create the operations itself, because the time limit test has to set timeLimit on them first.

With timeLimit at 300ms, the present call passes six arguments and leaves the stop token to its default. The new call moves those operations into review, which passes a default-constructed std::stop_token as the seventh argument. That token can never request a stop, so the time limit is still what ends the run. I expect the default in runLocalReview to be the same empty token, which still has to be checked against its declaration. In the stop test, stop.get_token() arrives as the seventh argument both before and after.

Moving the operations is safe because the time limit test only needs them for this one call, and the parameter lives until the run ends. In the stop test, review is called inside the lambda given to std::async, so the run stays on its own thread. No expectation changes, and the two existing tests already pin down both ways of ending the run, so no further test is needed.

@@ -181,6 +181,13 @@
         // output the fake agent reads from.
         output.emplace("CORVANTA_FAKE_AGENT_OUTPUT", pipe);
     }
+
+    // The review that the tests start. It never ends by itself, so the caller brings what ends it:
+    // operations with a short time limit, or a token to stop it with.
+    auto review(LocalReviewOperations operations, std::stop_token stop = {}) const {
+        return operations.runLocalReview(LocalReviewRig::files(), rig.worktree, AgentKind::claudeCode,
+                                         instructions, "", "", stop);
+    }
 };
 
 TEST(LocalReviewRunTest, AReviewerThatNeverAnswersIsStoppedAtTheTimeLimit) {
@@ -191,8 +198,7 @@
     // milliseconds", so the two have to change together.
     operations.timeLimit = 300ms;
     try {
-        operations.runLocalReview(LocalReviewRig::files(), hanging.rig.worktree, AgentKind::claudeCode,
-                                  instructions, "", "");
+        hanging.review(std::move(operations));
         // Reached only if the run returns, which would mean that the time limit had been reported
         // as an ordinary review.
         ADD_FAILURE() << "the run returned";
@@ -213,9 +219,7 @@
     // and its destructor waits for the thread, so both outlive the run even if an assertion leaves
     // the test early.
     auto run = std::async(std::launch::async, [&] {
-        return hanging.rig.operations().runLocalReview(LocalReviewRig::files(), hanging.rig.worktree,
-                                                       AgentKind::claudeCode, instructions, "", "",
-                                                       stop.get_token());
+        return hanging.review(hanging.rig.operations(), stop.get_token());
     });
     // The reviewer has the pipe open once a writer can open it without waiting.
     int writer = -1;
